The scheduled fidelity test converts the table once, into a target that has just been created empty. A real project is scheduled repeatedly, and from its second run on, mode 1 has to clear the records left by the previous run before it loads them again. The test does not cover that today, so leftover, lost or newly refused records would go unnoticed. For every direction already tested, please cover a second schedule of the same project: it must leave the same records with the same values and log as many refusals as the first. Keep the existing single-schedule checks.

The present test prepares one conversion, creates the target table empty, schedules the project at `QTime(9, 30)` and hands the runner a clock fixed at `QTime(9, 30, 1)`. It then compares the target with the source and requires that at least one record arrived. This covers the first run of a project well, but it covers only the first run.

The table is added to the project with mode 1, which is the mode that clears the target before loading it. With `createFidelityTable` called just before the run, there is nothing to clear, so the clearing has no visible effect in this test. A service, on the other hand, runs the same project again later against a target that already holds the previous run's records. That state is what I want to reach here, in the same directions between databases.

I considered filling the target directly with `fillFidelityTable` before a single run. That would give the clear some work, but the old records would come from the test support and not from a conversion, and a run that did nothing could be hard to tell from one that replaced everything. Two consecutive schedules reproduce the real situation, and the first one supplies an exact expectation for the second. I also prefer not to write SQL in the test to alter or count rows, because the way table names must be quoted differs between these databases.

The obstacle is the structure of the present test: setup, run and comparison form one body with the time of day written into it. Copying that body would leave two versions of the runner setup to maintain. I therefore move the conversion `t` into the fixture and let `SetUp` check that both databases are available, fill the source, create the target and save both sides. `SetUp` is a suitable place for `EXIGIR_BASE`, since a skip or a failure there keeps the test body from running. `t` is declared after `home`, so the temporary program folder exists before the conversion is built and outlives it, as it does now.

The run and its comparison become `executarAgendamento`, which takes the time and a `Passagem` to fill. It has to return `void`, because the `ASSERT_` macros inside it leave the function with a plain return. For that reason the schedule's row and the target's cells come back through the parameter. They are stored at the end, after the comparison, so a fatal failure leaves the `Passagem` empty. The new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it never compares an empty result. A `SCOPED_TRACE` with the time tells which of the two schedules a failure belongs to.

The time now drives three things that must agree: the schedule's row, the line handed to the runner and the runner's clock. For `QTime(9, 30)`, the present code writes the line's time as the literal `09:30:00` and the clock as 09:30:01. The new code derives the same two values with `toString` and `addSecs(1)`, so the existing case behaves as before. For `QTime(9, 31)` it gives `09:31:00` and 09:31:01. If the literals stayed, a second schedule at 9:31 would still be presented to the runner as a 9:30 line. Each call also schedules a new row, so the second run has a log of its own.

The second test needs more than the comparison with the source. `readFidelityTable` keys its cells by id, so I compare the number of records, then look up each id from the first pass and compare its cells. The cells are canonical text or bytes, with floats such as NaN held as text, so plain equality is safe. Reporting record by record names the id that is missing or changed, where one comparison of the two maps would only say that they differ.

Equal targets do not prove that the clear happened. Suppose 40 records arrive and 3 are refused in the first pass. If the second pass did not clear and every insert collided with an existing key, the target would still hold the same 40 records. The log would probably differ, though, because the collisions would have to be reported somewhere. Therefore I also compare how often `Registro recusado`, the text of a refusal line, occurs in the two logs: 3 and 3 in this example. Whether a key collision is reported with that same text still has to be checked. The equality is correct in either case, since the source does not change between the passes.

The original test keeps its name and becomes a single call at 9:30, with the same comparison and the same requirement that some record arrives. The new test runs for each existing direction because it uses the same fixture and parameters. The cost is two more conversions per direction, which I accept because each test can then be run on its own. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // both sides connected from the project's saved sections of Ostravelt.cfg, the run started
 // by the schedule runner, its log read from the schedule's row. Each value arrives exactly
 // (after the documented rules), or its record is refused with a line of the schedule's log
-// naming the field and the value.
+// naming the field and the value. A second schedule of the same project, which finds the
+// target full of the first one's records, leaves the same records and refusals.
 #include "common/runtime/dm_ostravelt.h"
 #include "engine/record/silent_hooks.h"
 #include "engine/run/conversion_thread.h"
@@ -29,14 +30,26 @@
 
 class ScheduledFidelity : public ::testing::TestWithParam<ParAgendado> {
 protected:
+    // What one schedule left: its row and the cells of the target.
+    struct Passagem {
+        LinhaAgendamentoTeste row;
+        FidelityCells destino;
+    };
+
+    // The source filled, the target empty, the table in the project and both sides saved.
+    void SetUp() override;
+    // Schedules the project at the time, runs the schedule as the service does and checks
+    // the target against the source and the schedule's log.
+    void executarAgendamento(const QTime& hora, Passagem& passagem);
+
     TempHome home;
+    ConversaoDeTeste t{fidelityDatabase(GetParam().origem), fidelityDatabase(GetParam().destino),
+                       fidelityFirebirdCharset(FidelityKind::Firebird)};
 };
 
-TEST_P(ScheduledFidelity, EveryValueArrivesExactlyOrTheScheduleLogNamesFieldAndValue)
+void ScheduledFidelity::SetUp()
 {
     const ParAgendado par = GetParam();
-    ConversaoDeTeste t(fidelityDatabase(par.origem), fidelityDatabase(par.destino),
-                       fidelityFirebirdCharset(FidelityKind::Firebird));
     EXIGIR_BASE(t.origem());
     EXIGIR_BASE(t.destino());
     fillFidelityTable(t.origem(), par.origem);
@@ -44,9 +57,16 @@
     t.tabela(kFidelityTable, kFidelityTable, 1);
     salvarOrigem(t.projeto(), ladoSalvo(t.origem().conexao().settings()));
     salvarDestino(t.projeto(), ladoSalvo(t.destino().conexao().settings()));
+}
+
+void ScheduledFidelity::executarAgendamento(const QTime& hora, Passagem& passagem)
+{
+    const QString horaLinha = hora.toString(QStringLiteral("HH:mm:ss"));
+    SCOPED_TRACE("schedule of " + horaLinha.toStdString());
+    const ParAgendado par = GetParam();
     OpcoesAgendamentoTeste opcoes;
     opcoes.maxErros = 1000;
-    const int agendamento = agendar(t.kb(), t.projeto(), QTime(9, 30), opcoes);
+    const int agendamento = agendar(t.kb(), t.projeto(), hora, opcoes);
 
     {
         // The service's runner: its own data module on the knowledge base, nothing shown.
@@ -55,9 +75,9 @@
         dm.SQLConectionBaseOstravelt().open(knowledgeBaseSettings(t.kb().arquivo()));
         ConexaoAgendamentoConfiguracao conexoes(dm, {});
         std::vector<std::shared_ptr<TExecutarScript>> iniciadas;
-        QStringList lista{linhaAgendamento(t.projeto(), QStringLiteral("09:30:00"), agendamento)};
+        QStringList lista{linhaAgendamento(t.projeto(), horaLinha, agendamento)};
         ExecutarAgendamentos(lista, nullptr,
-                             {dm, conexoes, [] { return QTime(9, 30, 1); },
+                             {dm, conexoes, [hora] { return hora.addSecs(1); },
                               [&](const std::shared_ptr<TExecutarScript>& r) { iniciadas.push_back(r); }});
         ASSERT_EQ(iniciadas.size(), 1u) << lerAgendamento(t.kb(), agendamento).log.toStdString();
         ASSERT_TRUE(iniciadas.front()->aguardarTermino(300000));
@@ -72,6 +92,38 @@
     EXPECT_TRUE(relatorio.problems.isEmpty()) << relatorio.problems.join(QLatin1Char('\n')).toStdString()
                                               << "\n--- schedule log ---\n" << row.log.toStdString();
     EXPECT_FALSE(relatorio.arrived.isEmpty());
+    passagem.row = row;
+    passagem.destino = destino;
+}
+
+TEST_P(ScheduledFidelity, EveryValueArrivesExactlyOrTheScheduleLogNamesFieldAndValue)
+{
+    Passagem passagem;
+    executarAgendamento(QTime(9, 30), passagem);
+}
+
+// Mode 1 clears the target first: the second schedule finds the first one's records there
+// and must leave the same ones, none lost, changed or refused anew.
+TEST_P(ScheduledFidelity, ASecondScheduleLeavesTheSameRecordsAndRefusals)
+{
+    Passagem primeira;
+    ASSERT_NO_FATAL_FAILURE(executarAgendamento(QTime(9, 30), primeira));
+    Passagem segunda;
+    ASSERT_NO_FATAL_FAILURE(executarAgendamento(QTime(9, 31), segunda));
+
+    EXPECT_EQ(segunda.destino.size(), primeira.destino.size());
+    for (const auto& [id, celulas] : primeira.destino) {
+        const auto it = segunda.destino.find(id);
+        if (it == segunda.destino.end()) {
+            ADD_FAILURE() << "record " << id << " missing after the second schedule";
+            continue;
+        }
+        EXPECT_TRUE(it->second == celulas) << "record " << id << " changed by the second schedule";
+    }
+    const QString recusa = QStringLiteral("Registro recusado");
+    EXPECT_EQ(segunda.row.log.count(recusa), primeira.row.log.count(recusa))
+        << "--- first log ---\n" << primeira.row.log.toStdString()
+        << "\n--- second log ---\n" << segunda.row.log.toStdString();
 }
 
 // The directions in which values were seen changed: exact numerics out of PostgreSQL and
